The slash menu refills on every keystroke, and its speed depends on leaving alone the rows that stay. While text is typed, the tests compare the final row ids and the row count with the suggestions. A model that removed all its rows and inserted them again for each letter would satisfy both comparisons, although a view would have to rebuild every row. Please make the tests catch such needless work while the user types, and also when one of the user's own commands is deleted from the middle of the menu. The menu's behaviour stays as it is.

The hot path here is typing: each letter in the composer can change the suggestions, and the model then has to bring its rows in line with them. The expensive part is probably not comparing two short lists. It is what a view does in response, because every removed row costs it a delegate and every inserted row costs it a new one. SlashMenuModel promises to keep this small: its follow() is described as replacing only what lies between the unchanged start and end of the rows.

The tests do not hold the model to that promise. The typing loop sets each text, then compares ids() with the ids of chat.slashSuggestions() and rows.count() with their number. Both comparisons look at the end state. The comment after the loop speaks of resets, which are the crudest way to waste work, but a reset is not the only way.

A model can remove rows 0 to n-1 and insert the new list without a single modelReset. QAbstractItemModelTester accepts that as well, since the announced removals and insertions match the row counts. So the most likely regression in this path, a simplified follow() that clears and refills, could pass the loop while making the menu rebuild on every letter.

Since the file is a test, the useful performance work is to pin this cost down. A time limit would be the wrong tool: it depends on the machine, and the lists are short enough that noise would hide the difference. The number of rows announced as inserted or removed is deterministic and is exactly the work handed to a view. I therefore count rows through rowsInserted and rowsRemoved, adding last - first + 1 for each signal. Counting signals alone would not do, because one rowsRemoved signal can cover the whole list.

The counters belong in the fixture, and codeChat() connects them before rows.setViewModel(&chat), next to where the model tester is attached. A test resets them with changes = {} right before the step it measures, so the first filling never leaks into a measurement. I declare the counters ahead of rows, so they outlive the model whose signals write to them.

For the loop I need a bound that works for any pair of lists, because the texts include steps that narrow, widen, close and reopen the menu. unchangedEnds() counts the equal ids from the start, then the equal ids from the end, and stops the second count before it reaches rows the first one has already taken. Without that limit, two identical lists of one row would count as two unchanged rows, and the allowance would become negative.

The loop then allows at most before.size() minus that count in removals, and at most after.size() minus it in insertions. I use EXPECT_LE because a model that does even less, for example by also keeping a row in the middle of the changed stretch, should not fail. When the two lists are equal, both allowances are 0, so a step that leaves the suggestions the same must not insert or remove any row.

A computed bound is general but hard to read when it fails, so I also want one case with fixed numbers. Three own commands, zza-first, zzb-middle and zza-last, are all suggested for "/zz", in the order they are saved. Typing "/zza" leaves out only the middle one. With the kind of checks the loop has today, a clear-and-refill model ends with zza-first and zza-last and passes, although it announces 3 removed rows and 2 inserted ones. With the new expectations it fails, because exactly 1 removal and 0 insertions are allowed.

The same case goes on to "/zza-", which matches the same two commands, so both counters have to stay at 0. Going back to "/zz" must insert 1 row and remove none. This direction matters in its own right, since deleting a letter is as common as typing one, and an implementation could handle shrinking well and still refill when the list grows.

Counts say how much changed but not which rows survived, so I hold QPersistentModelIndex objects on the first and last rows. Qt keeps such an index valid only while its row is not removed, and it shifts the index when rows above it come or go. The index on zza-last therefore has to go from row 2 to row 1 and back to row 2, while the one on zza-first stays at 0. If the model removed and inserted either row again, its index would become invalid and row() would return -1. That corresponds closely to whether a view keeps its delegate.

Deletion takes another route to the same code: the command store changes while the typed text stays "/zz". There the rows are zzapp, zzmine and zzkept, and zzmine is deleted. The existing checks compare what the store and the menu hold afterwards. I take a persistent index on zzkept before the deletion and expect 1 removed row, 0 inserted rows and the index at row 1. A model that treated everything below the deleted command as changed would remove zzkept too and insert it again, which both the counts and the index reveal.

The counters do not watch dataChanged. Repainting rows in place is much cheaper than rebuilding them, and I see nothing in the model's interface that promises when it would announce such a change, so I would rather not fix it in a test. All the existing comparisons stay. The exact numbers rest on the documented behaviour of follow() and on suggestions keeping the stored order, which the existing assertion on zzapp, zzmine and zzkept already expects, so the model itself should need no change.

@@ -31,6 +31,10 @@
         // In Fatal mode a broken model rule, such as a row count that does not match the announced
         // inserts, aborts the test run at once.
         tester = std::make_unique<QAbstractItemModelTester>(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [this](const QModelIndex &, int first, int last) { changes.inserted += last - first + 1; });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                         [this](const QModelIndex &, int first, int last) { changes.removed += last - first + 1; });
         rows.setViewModel(&chat);
         return chat;
     }
@@ -56,6 +60,21 @@
     // Gives -1 when no row has the id, so callers test for 0 or more before using it as a row, or
     // for -1 to show that a command is absent.
     [[nodiscard]] int rowOf(const QString &id) const { return int(ids().indexOf(id)); }
+
+    // How many rows two lists share at their start and at their end together. These are the rows
+    // the model has no reason to touch on the way from one list to the other.
+    [[nodiscard]] static qsizetype unchangedEnds(const QStringList &before, const QStringList &after)
+    {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        qsizetype start = 0;
+        while (start < shorter && before.at(start) == after.at(start))
+            ++start;
+        // Stops short of the rows counted from the start, so that none is counted twice.
+        qsizetype end = 0;
+        while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+            ++end;
+        return start + end;
+    }
 
     // Saves into the fixture's store, so it works before codeChat() as well as with the menu
     // already filled.
@@ -68,6 +87,13 @@
         customCommands.save(command);
     }
 
+    // The rows, not the signals, announced as inserted and removed: the work a view is given. A
+    // test sets this back to zero just before the step it measures.
+    struct RowChanges {
+        int inserted = 0;
+        int removed = 0;
+    };
+    RowChanges changes;
     SlashMenuModel rows;
     // Declared after the rows so that it is destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -140,9 +166,16 @@
                              u"/"_s, u"/help "_s, u"/"_s, u"hello"_s};
     for (const QString &text : typed) {
         SCOPED_TRACE(text.toStdString());
+        const QStringList before = ids();
+        changes = {};
         chat.setInputText(text);
-        EXPECT_EQ(ids(), ids(chat.slashSuggestions()));
+        const QStringList after = ids();
+        EXPECT_EQ(after, ids(chat.slashSuggestions()));
         EXPECT_EQ(rows.count(), chat.slashSuggestions().size());
+        // Clearing and refilling the rows would end with the same ids, but at a far higher cost.
+        const qsizetype unchanged = unchangedEnds(before, after);
+        EXPECT_LE(changes.removed, before.size() - unchanged);
+        EXPECT_LE(changes.inserted, after.size() - unchanged);
     }
     // The rows must change by inserts, removals and the like. A reset would make a view drop its
     // rows and build them all again.
@@ -157,6 +190,40 @@
     EXPECT_GT(rows.count(), 8);
     chat.setMode(AppMode::Chat);
     EXPECT_EQ(rows.count(), 0);
+}
+
+TEST_F(SlashMenuModelTest, TypingKeepsTheRowsAroundAChange)
+{
+    // "/zza" leaves out the middle one alone, so a row stays on each side of the change.
+    addOwn(u"zza-first"_s);
+    addOwn(u"zzb-middle"_s);
+    addOwn(u"zza-last"_s);
+    ChatViewModel &chat = codeChat();
+    chat.setInputText(u"/zz"_s);
+    ASSERT_EQ(ids(), (QStringList{u"zza-first"_s, u"zzb-middle"_s, u"zza-last"_s}));
+    // These turn invalid, with row -1, when their row is removed, even if it is inserted again.
+    const QPersistentModelIndex first(rows.index(0));
+    const QPersistentModelIndex last(rows.index(2));
+
+    changes = {};
+    chat.setInputText(u"/zza"_s);
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 1);
+
+    // One more letter with the same suggestions costs nothing.
+    changes = {};
+    chat.setInputText(u"/zza-"_s);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.inserted, 0);
+
+    // Going back brings in the missing row alone.
+    chat.setInputText(u"/zz"_s);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 2);
 }
 
 TEST_F(SlashMenuModelTest, EightRowsOrMoreScroll)
@@ -212,7 +279,13 @@
     // A connector's row is refused: both own commands are still stored afterwards.
     rows.deleteCommand(rowOf(u"zzapp"_s));
     EXPECT_EQ(customCommands.commands().size(), 2);
+    // The row below the deleted one moves up; it is not removed and inserted again.
+    const QPersistentModelIndex below(rows.index(rowOf(u"zzkept"_s)));
+    changes = {};
     rows.deleteCommand(rowOf(u"zzmine"_s));
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(below.row(), 1);
     ASSERT_EQ(customCommands.commands().size(), 1);
     EXPECT_EQ(customCommands.commands().constFirst().name, u"zzkept"_s);
     // The row goes without any new typing, and the order of the others is kept.
